The UI message tests barely check how a handler list passes a message on. Each recorder keeps its own log, so when no handler stops a message, the order of the calls does not show. No dispatch test sends a message past handlers with differing selectors, or checks that the sender hash and payload arrive as sent. Nor does any test let the handler array grow, or remove the next handler, while a dispatch is running. Please cover these cases, because game code relies on this routing to watch or veto passes. Existing checks must stay.

Recorder writes one string per call into its own `seen` vector, made of its name and the type name. That is enough to count how often one handler was called. It says nothing about when that call came relative to calls on another recorder, because two separate vectors have no common order.

The test on handling and vetoing shows the limit. Its handlers `a`, `b` and `c` all use `UIMessageHandler::AllMessages`, and it mostly checks the sizes of the recorders' logs. Its stopping cases do imply some order, since a veto by the first handler must keep the message from the second. In a pass that nobody stops, however, the sizes are the same whatever the order was.

Take the last dispatch of that test, where only `third` answers with 2. The present line checks that `Dispatch` returns false and nothing more. If the third handler were called first, the veto would end the pass at once and `Dispatch` would still return false. With a common record, the same pass has to read `first:Draw`, `second:Draw`, `third:Draw`, so that mistake becomes visible.

I therefore give Recorder an optional pointer to a journal that several recorders can share. Each call still goes into `seen`, and the same entry goes into the journal when one is set. The pointer starts as null, so a test that does not ask for a journal behaves as before.

Replacing the separate logs with one global log would also show the order, but every existing check on `seen` would then have to be rewritten. Keeping both is cheaper and weakens nothing. The new members go at the end of the struct, because tests fill it by position and the vector and the name must stay the first two members.

The second gap is the content of the message. Recorder reads only `message.type`, so a dispatch that dropped the sender hash or the payload pointer would pass unnoticed. I keep a copy of the last message in `last`. The copy holds the payload pointer and not the payload itself, which is fine as long as the test compares it while the payload is still alive.

The third gap is routing. `Dispatch` is documented as offering the message to every matching handler in order, and a selector is either a mask or a fixed type, followed by an optional filter. I want a list where those kinds stand side by side: an animation handler, a realtime handler, a handler fixed to Draw with a filter on the sender hash, and one that takes everything.

With that list, a Draw without a sender should give `realtime:Draw` and `all:Draw`. The same type with hash 77 should give `realtime:Draw`, `sentDraw:Draw` and `all:Draw`. The only difference between the two messages that the filter looks at is the hash, so the extra entry shows that the filter also applies after a fixed type. The second message carries a payload as well, and all three receivers must report both the hash and that payload.

The animation recorder is set to answer 2 from the start. It stands first in the list, so a dispatch that called handlers without matching them would stop at once on a Draw and return false. The test expects true there. An animation message then has to reach this handler, return false and leave the catch-all handler uncalled. Its entry reads `animation:AnimationMax`, because the type name lookup returns the last name registered for a value.

A message of type None belongs to no category, so nobody in this list should take it. It comes directly after the vetoed animation message, and the journal must stay at one entry while `Dispatch` returns true. This also checks that the veto of one dispatch does not leak into the next.

The last gap concerns changes during a dispatch. The list is documented as allowing them, and its capacity starts at 16. Adding to a full list has to replace the array while the loop is still walking it, and a loop that kept the old array pointer would read freed memory. That case deserves its own test, so I fill the list to `InitialCapacity` and let the handler in slot 0 add one more. The callback itself checks for a capacity of 25, which proves that the growth really happens during the pass.

The same callback then removes the handler in slot 1, which is the next one due. The handlers behind it move down one slot, so the loop finds handler 1 where handler 0 was. The journal must run from `1:Update` to `15:Update` without `0:Update`, and the one added during the pass comes last. This differs from a handler that removes itself, where the shift makes the loop skip a neighbour.

I keep the recorders for this test in a vector that gets its full size at construction, since the delegates hold pointers to its elements and a later reallocation would leave them dangling. The handlers cannot be copied, so they sit behind `std::unique_ptr`. Both containers are declared before the list and therefore outlive it.

For the existing test on handling and vetoing, I attach a journal to its three recorders and compare the whole run once at the end. The five dispatches should leave twelve entries: three, two, one, three and three. The size checks along the way still tell a reader which step failed, and the final comparison pins the order that they leave open. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the list or from values that the tests already fix.

@@ -35,6 +35,12 @@
     bool setHandled = false;
     // Zero means the result is left as it came.
     int32_t setResult = 0;
+    // When set, every entry is written here as well. Recorders that share a journal show the order
+    // of the calls between handlers, which their separate logs cannot.
+    std::vector<std::string>* journal = nullptr;
+    // The last message as it arrived. Its payload pointer is good only while the test's payload
+    // lives.
+    UIMessageData last{};
 
     void OnMessage(const UIMessageData& message, int32_t& result, bool& handled)
     {
@@ -43,7 +49,11 @@
         // within a dispatch.
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(handled);
-        seen.push_back(name + ":" + GetMessageTypeName(message.type));
+        const std::string entry = name + ":" + GetMessageTypeName(message.type);
+        seen.push_back(entry);
+        if (journal != nullptr)
+            journal->push_back(entry);
+        last = message;
         if (setHandled)
             handled = true;
         if (setResult != 0)
@@ -176,6 +186,54 @@
     }
 }
 
+TEST(UIMessageTest, DispatchReachesMatchingHandlersInOrderWithTheMessageAsSent)
+{
+    std::vector<std::string> journal;
+    Recorder animation{{}, "animation"};
+    Recorder realtime{{}, "realtime"};
+    Recorder sentDraw{{}, "sentDraw"};
+    Recorder all{{}, "all"};
+    for (Recorder* recorder : {&animation, &realtime, &sentDraw, &all})
+        recorder->journal = &journal;
+    UIMessageHandler a("a", UIMessageDelegate(&animation, &Recorder::OnMessage), UIMessageHandler::Animation);
+    UIMessageHandler b("b", UIMessageDelegate(&realtime, &Recorder::OnMessage), UIMessageHandler::Realtime);
+    // The filter also applies after a fixed type: only a Draw with a sender hash gets through.
+    UIMessageHandler c("c", UIMessageDelegate(&sentDraw, &Recorder::OnMessage),
+                       UIMessageSelector{UIMessageCategory::None, UIMessageType_Draw,
+                                         [](const UIMessageData& m) { return m.senderNameHash != 0; }});
+    UIMessageHandler d("d", UIMessageDelegate(&all, &Recorder::OnMessage), UIMessageHandler::AllMessages);
+    UIMessageHandlerList list;
+    for (UIMessageHandler* handler : {&a, &b, &c, &d})
+        ASSERT_TRUE(list.Add(handler));
+
+    // The first handler would veto, but a Draw does not reach it.
+    animation.setResult = 2;
+    EXPECT_TRUE(list.Dispatch(Message(UIMessageType_Draw)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime:Draw", "all:Draw"}));
+
+    journal.clear();
+    UIMessageDataDraw draw(3);
+    UIMessageData sent = Message(UIMessageType_Draw);
+    sent.senderNameHash = 77;
+    sent.payload = &draw;
+    EXPECT_TRUE(list.Dispatch(sent));
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime:Draw", "sentDraw:Draw", "all:Draw"}));
+    for (const Recorder* recorder : {&realtime, &sentDraw, &all})
+    {
+        EXPECT_EQ(recorder->last.senderNameHash, 77u) << recorder->name;
+        EXPECT_EQ(recorder->last.payload, &draw) << recorder->name;
+    }
+
+    // Now the veto counts. Type 8 reads back under its last name.
+    journal.clear();
+    EXPECT_FALSE(list.Dispatch(Message(UIMessageType_AnimationDispatchEvent)));
+    EXPECT_EQ(journal, std::vector<std::string>{"animation:AnimationMax"});
+
+    // None matches nobody, and the veto before it does not carry over.
+    EXPECT_TRUE(list.Dispatch(Message(UIMessageType_None)));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST(UIMessageTest, HandledStopsLaterHandlersAndVetoStopsThePass)
 {
     Recorder first{{}, "first"};
@@ -184,6 +242,9 @@
     UIMessageHandler a("a", UIMessageDelegate(&first, &Recorder::OnMessage), UIMessageHandler::AllMessages);
     UIMessageHandler b("b", UIMessageDelegate(&second, &Recorder::OnMessage), UIMessageHandler::AllMessages);
     UIMessageHandler c("c", UIMessageDelegate(&third, &Recorder::OnMessage), UIMessageHandler::AllMessages);
+    std::vector<std::string> journal;
+    for (Recorder* recorder : {&first, &second, &third})
+        recorder->journal = &journal;
     UIMessageHandlerList list;
     ASSERT_TRUE(list.Add(&a));
     ASSERT_TRUE(list.Add(&b));
@@ -220,6 +281,16 @@
     first.setResult = 0;
     third.setResult = 2;
     EXPECT_FALSE(list.Dispatch(Message(UIMessageType_Draw)));
+
+    // The whole run, one line for each dispatch.
+    const std::vector<std::string> expected = {
+        "first:Update", "second:Update", "third:Update",
+        "first:Update", "second:Update",
+        "first:Draw",
+        "first:Draw", "second:Draw", "third:Draw",
+        "first:Draw", "second:Draw", "third:Draw",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(UIMessageTest, HandlersAddedOrRemovedDuringDispatchAreFollowed)
@@ -267,6 +338,53 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(0), &skippedHandler);
     EXPECT_EQ(list.GetAt(1), &lateHandler);
+}
+
+TEST(UIMessageTest, DispatchFollowsGrowthAndRemovalOfTheNextHandler)
+{
+    std::vector<std::string> journal;
+    // Sized once, because the delegates keep pointers to the elements.
+    std::vector<Recorder> recorders(UIMessageHandlerList::InitialCapacity);
+    std::vector<std::unique_ptr<UIMessageHandler>> handlers;
+    for (size_t i = 0; i < recorders.size(); ++i)
+    {
+        recorders[i].name = std::to_string(i);
+        recorders[i].journal = &journal;
+        handlers.push_back(std::make_unique<UIMessageHandler>(
+            "h", UIMessageDelegate(&recorders[i], &Recorder::OnMessage), UIMessageHandler::AllMessages));
+    }
+
+    struct Mutator
+    {
+        UIMessageHandlerList* list;
+        UIMessageHandler* add;
+        UIMessageHandler* drop;
+        void OnMessage(const UIMessageData&, int32_t&, bool&)
+        {
+            // The list is full, so this replaces the array that the dispatch is walking.
+            EXPECT_TRUE(list->Add(add));
+            EXPECT_EQ(list->GetCapacity(), 25u);
+            EXPECT_TRUE(list->Remove(drop));
+        }
+    };
+    UIMessageHandlerList list;
+    Mutator mutator{&list, handlers[15].get(), handlers[0].get()};
+    UIMessageHandler mutatorHandler("mutator", UIMessageDelegate(&mutator, &Mutator::OnMessage),
+                                    UIMessageHandler::AllMessages);
+    // The mutator and handlers 0 to 14 fill the sixteen slots; handler 15 joins during the pass.
+    ASSERT_TRUE(list.Add(&mutatorHandler));
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(list.Add(handlers[i].get()));
+
+    EXPECT_TRUE(list.Dispatch(Message(UIMessageType_Update)));
+    // Handler 1 moves into the slot of handler 0, which is where the loop goes next.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 16; ++i)
+        expected.push_back(std::to_string(i) + ":Update");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(list.GetCount(), 16u);
+    EXPECT_EQ(list.GetAt(1), handlers[1].get());
+    EXPECT_EQ(list.GetAt(15), handlers[15].get());
 }
 
 TEST(UIMessageTest, ListRefusesDuplicatesClosesGapsAndGrowsByHalf)
